When a series holds large finite values that lie far apart, DataAnalyzer reports infinity for both the variance and the standard deviation. The standard deviation, and sometimes the variance too, would still fit into a float. Such series should get real spread figures. A figure that is too large for a float should read FLT_MAX, the usual sign for a result that is not available. Series that already get finite figures must keep them exactly.

takeMoments sums the values in long double, so the mean of finite input is safe. The squared deviations, however, are formed and added up in a float. A deviation of about 1.9e19 already has a square beyond FLT_MAX, and smaller deviations reach that limit once their squares are added. From then on squares is infinity, and so are variance and stdDeviation. That breaks the class's own convention that a result which cannot be computed stays FLT_MAX. It also loses a standard deviation that is usually well inside the float range, because the square root brings the magnitude back down.

The obvious remedy is to accumulate the squares in long double for every series. I decide against it, because it would shift the last digits of ordinary results, and a display or a test may depend on those. Instead, the float loop stays as it is, and a second pass in long double runs only when std::isinf(squares) holds. That pass takes its deviations from sum / k directly, since the unrounded mean is at hand. The divisor gets a name, so both paths use the same choice between k - 1 and k.

Take 0 and 3e19 with sampleVariance false. The mean is 1.5e19 and each square is 2.25e38, so their sum of 4.5e38 exceeds FLT_MAX, which is about 3.4e38. Today both figures are infinity. With the second pass the variance is 2.25e38 and the standard deviation 1.5e19. For 1e20 and 3e20 the variance is 1e40, which no float can hold, so it reads FLT_MAX, while the standard deviation comes out as about 1e20. A caller can therefore find a usable standard deviation beside a missing variance, so one should not be inferred from the other.

Converting an out-of-range long double to float is undefined behaviour, so both results are compared with FLT_MAX before the cast. The standard deviation needs this check as well: for -FLT_MAX and FLT_MAX with sampleVariance true it is FLT_MAX times the square root of 2, so it has to stay FLT_MAX. Infinities or NaN in the input are a different matter. They make the mean infinite or NaN, and squares then ends up as NaN. std::isinf is false for NaN, so those series keep the result they have now. With finite input the mean is finite too, so an infinite squares always means overflow.

A test should pin down both examples, the first one also with sampleVariance true, where the variance of 4.5e38 reads FLT_MAX and the standard deviation is about 2.12e19. It should also check the -FLT_MAX and FLT_MAX pair, and that 1, 2, 3, 4 still gives 5 / 3 and 1.25. The comparisons for the large series need a relative tolerance. The comment above takeMoments speaks only of single-precision squares, so it has to mention the second pass.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace graphfw {
+
+namespace {
+
+// For finite values whose squared deviations add up to more than a float can hold.
+long double wideVariance(const std::vector<float>& values, long double mean, int divisor) {
+    long double squares = 0;
+    for (const float v : values) {
+        const long double deviation = v - mean;
+        squares += deviation * deviation;
+    }
+    return squares / divisor;
+}
+
+// A result beyond the float range counts as one that cannot be computed.
+float floatOrMissing(long double result) {
+    return result <= FLT_MAX ? static_cast<float>(result) : FLT_MAX;
+}
+
+}  // namespace
 
 DataAnalyzer::DataAnalyzer(const float* input, const int* countIn, bool sampleVariance, Rule rule)
     : max(FLT_MAX), min(FLT_MAX), mean(FLT_MAX), variance(FLT_MAX), stdDeviation(FLT_MAX) {
@@ -52,18 +71,28 @@
     }
 }
 
-// The mean from a sum in extended precision; the variance, from two values on, from single-precision squares.
+// The mean from a sum in extended precision; the variance, from two values on, from single-precision
+// squares, or from extended ones where the single-precision sum overflows.
 void DataAnalyzer::takeMoments(bool sampleVariance) {
     const int k = static_cast<int>(values.size());
     long double sum = 0;
     for (const float v : values) sum += v;
     mean = static_cast<float>(sum / k);
     if (k < 2) return;
+    const int divisor = sampleVariance ? k - 1 : k;
     float squares = 0.0f;
     for (const float v : values) squares += (v - mean) * (v - mean);
+    // Infinite or NaN entries make the sum NaN, so infinity here means that finite values overflowed.
+    // The deviation often fits into a float even where the variance does not.
+    if (std::isinf(squares)) {
+        const long double wide = wideVariance(values, sum / k, divisor);
+        variance = floatOrMissing(wide);
+        stdDeviation = floatOrMissing(std::sqrt(wide));
+        return;
+    }
     // For 1, 2, 3, 4 the mean is 2.5 and the squares add up to 5, so the sample variance is 5 / 3
     // and the other one 5 / 4 = 1.25.
-    variance = squares / static_cast<float>(sampleVariance ? k - 1 : k);
+    variance = squares / static_cast<float>(divisor);
     stdDeviation = std::sqrt(variance);
 }
 
